The sign-in window's tests check the global sign-in values fully only for a member who already has a database. When a member is newly made, or an empty member folder is filled, a wrong member number, data folder or data source would go unnoticed. One of these values can also survive from an earlier row and satisfy the next check. Every accepted sign-in should be held to the same outcome, starting from clear values. Please also cover a right number after a refused one, another number or cancelling after いいえ, and a new member's next start.

The job of the sign-in window is to fix the member for the rest of the run. It does that through the dialog result and four globals: gMemberNo, gDataFolder, gDbFileName and gDataSource. The tests should therefore look at those values whenever a sign-in is accepted, whichever way it got there.

At present the four globals are compared only in the accepted branch of the member number rows, where the member's folder and database were put in place beforehand. The new member test checks the dialog result, the question and the files on disk, but not the globals. The test of the question in the real box ends with the result, the files and the pauses. The test of a folder without its database ends with the result and the existence of the file.

That leaves a real hole. Suppose a new member 654321 is made correctly on disk, but gDataSource still names another file. The present lines of the new member test accept that, because they open the new file through a path they build themselves. The program would then work on the wrong database, and these checks would stay green.

There is a second weakness in the setup step. It clears gStartCancelled and gMemberNo, and its comment gives the right reason: a check proves something only if the value starts clear. The other three values are compared as well, yet they are not cleared there.

For two of those three the omission does little harm, since gDataFolder and gDataSource contain the path of the test's own program folder. The file name is different, because it holds no folder. After the row that types １２３４５６, gDbFileName is "\Kolm-DB-123456.MDB". The row with blanks around 123456 expects exactly the same text, so under the present lines it would pass even if the window never set the value. With all values cleared first, gDbFileName starts empty and that row fails unless the sign-in sets it.

I put the clearing into one function, clearSignIn, because a second caller needs it: a test that plays two starts of the program in a row has to forget the first sign-in in the middle. The setup step calls it before each test function and data row, as it did with the two values before.

The outcome itself goes into checkSignedIn, which takes the window, the program folder and the six digits. It compares the result, the field, the four globals, the presence of the database, the cancel flag and the count of end requests. It also expects the window to be hidden, which follows from a dialog that was accepted. The existing checks move there with their expected values built from the number, so none of them is lost.

The other repeated part is what making a member does to the disk. The new member test checks the owner-only permissions, the seed's move to its dated name and the row with ID 0, while the real box test checks the dated name through a directory listing. I join these in checkMadeFromSeed, using the stricter listing, which finds a second dated file as well as a missing one. The real box test thereby gains the permissions and the row, and the new member test gains the listing. The pause of 1000 ms stays in the two tests that own the clock.

One could instead copy the comparisons into each test. That is the smaller step, but it leaves the tests free to differ, as they do now. Helpers have one catch in QTest: a failing QCOMPARE returns from the helper only, and the calling test goes on. Where more checks follow a helper, I ask QTest::currentTestFailed() and return. Otherwise the helper call comes last.

For a refused number, the present branch stops after the message, the visible window and the missing access log. The text is left in the field to be corrected, so the useful next step is the correction. With 12345 the present lines end at the one message. The new lines then enter 123456 in the same window and expect the complete signed-in outcome, still with one message in prompt.shown. Every refused row gets this second try.

The answer いいえ has a similar gap when the user does not simply repeat the number. If 654321 was a typing mistake, 123456 is entered next. The globals must then all name 123456, with no second question and no folder for 654321. This is where a value kept from the declined number would do damage, so checkSignedIn suits it well. The other way out is キャンセル: it must set gStartCancelled, while the member's folder stays absent and the seed keeps its name.

The next start is the natural proof that a member was made properly. The test makes 654321, destroys the window, closes the connection slots with resetSlots, clears the sign-in values and signs in again through a fresh window. The database now lies where an existing member's would, so no second question may come and the seed must still have a single dated name. Three rows type the number as plain digits, as ６５４３２１ and with blanks around it, because the folder made from such input has to be the one that plain digits find later.

I keep the folder that already exists but is empty out of checkMadeFromSeed. The test itself creates that folder, so its permissions are not the program's doing, and whether the window tightens them would still have to be checked. That test gets checkSignedIn, which is certain from the accepted result. For the same reason I do not compare the globals after いいえ alone: the window probably fixes some of them before it asks, and nothing says that it must not.

All of this stays within the tests and uses the prompt, clock and folder helpers they already use. The existing expectations keep their values, and the new ones follow from behaviour that the present checks establish separately: an existing database signs in without a question, a declined question leaves the window open, and accepted input is reduced to plain digits.

@@ -46,6 +46,20 @@
     QTest::mouseClick(window.CmdOK, Qt::LeftButton);
 }
 
+// Where a member's database lies: in the member's folder, under its numbered name.
+QString memberDb(const TestProgramFolder &folder, const QString &number)
+{
+    return folder.file(QStringLiteral("%1/Kolm-DB-%1.MDB").arg(number));
+}
+
+// An existing member, whose number signs in at once. The database is needed as well as the folder:
+// a folder alone leads to the question tested in folderWithoutItsDatabase.
+void placeMember(const TestProgramFolder &folder, const QString &number)
+{
+    QDir(folder.path()).mkdir(number);
+    QFile::copy(QStringLiteral(KOLM_TEMPLATE_PATH), memberDb(folder, number));
+}
+
 } // namespace
 
 // The tests share the two end counters and the program's globals. QTest runs init and cleanup
@@ -61,6 +75,64 @@
     // m_ended is above 0.
     int m_endCode = -1;
 
+    // The sign-in values as at the start of the program. They are set by signing in or cancelling,
+    // so they must start clear for the checks on them to prove anything. gDbFileName above all
+    // names no folder: one left by an earlier test would pass for the same member number.
+    static void clearSignIn()
+    {
+        gStartCancelled = false;
+        gMemberNo.clear();
+        gDataFolder.clear();
+        gDbFileName.clear();
+        gDataSource.clear();
+    }
+
+    // What every accepted sign-in leaves behind, whether the member was there before or has just
+    // been made. A failure returns from here only, so a caller with more to check asks
+    // QTest::currentTestFailed() afterwards.
+    void checkSignedIn(const DFrmSplash &window, const TestProgramFolder &folder, const QString &number)
+    {
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.TxtKolmCode->text(), number);
+        QCOMPARE(gMemberNo, number);
+        QCOMPARE(gDataFolder, folder.file(number));
+        // The file name keeps its leading backslash, while the data source below holds the full
+        // path with forward slashes.
+        QCOMPARE(gDbFileName, QStringLiteral("\\Kolm-DB-%1.MDB").arg(number));
+        QCOMPARE(gDataSource, QStringLiteral("Data Source=") + memberDb(folder, number));
+        QVERIFY(QFile::exists(memberDb(folder, number)));
+        QVERIFY(!gStartCancelled);
+        QCOMPARE(m_ended, 0);
+    }
+
+    // What making a member leaves on the disk, for a folder that the program made itself.
+    void checkMadeFromSeed(const TestProgramFolder &folder, const QString &number, const QString &datedSeed)
+    {
+        const QString db = memberDb(folder, number);
+        // Personal health data: owner only.
+        QCOMPARE(QFileInfo(folder.file(number)).permissions() & 0x0077, QFileDevice::Permissions());
+        QCOMPARE(QFileInfo(db).permissions() & 0x0077, QFileDevice::Permissions());
+        // The seed moved aside under one dated name. The pattern matches the dated names, which
+        // start with the year, and not Kolm-DB.MDB itself, so a second run of the creation would
+        // show up as another entry.
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("Kolm-DB.MDB"))));
+        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("Kolm-DB-2*.MDB")}, QDir::Files),
+            QStringList {datedSeed});
+
+        // A separate connection reads the new file from disk, so the check does not depend on what
+        // the sign-in left in memory.
+        DbConnection conn;
+        conn.setConnectionString(jetConnectionText(db));
+        conn.open();
+        // Exactly one row with ID 0 is expected, and it carries the member number as its clinic
+        // code with an empty name.
+        auto rs = conn.openRecordset(QStringLiteral("SELECT * FROM TClinicCode WHERE ID=0"));
+        QCOMPARE(rs->recordCount(), 1);
+        QCOMPARE(rs->value(QStringLiteral("ClinicCode")).toString(), number);
+        QCOMPARE(rs->value(QStringLiteral("ClinicName")).toString(), QString());
+    }
+
 private slots:
     void init()
     {
@@ -71,10 +143,7 @@
             ++m_ended;
             m_endCode = code;
         });
-        // Both are set by signing in or cancelling, so they must start clear for the checks on
-        // them to prove anything.
-        gStartCancelled = false;
-        gMemberNo.clear();
+        clearSignIn();
     }
     void cleanup()
     {
@@ -117,11 +186,7 @@
         QFETCH(QString, shown);
         TestProgramFolder folder;
         FakePrompt prompt;
-        // An existing member, so that a valid number signs in at once.
-        QDir(folder.path()).mkdir(QStringLiteral("123456"));
-        // The database must lie in the folder under its numbered name. A folder alone leads to the
-        // question tested in folderWithoutItsDatabase.
-        QFile::copy(QStringLiteral(KOLM_TEMPLATE_PATH), folder.file(QStringLiteral("123456/Kolm-DB-123456.MDB")));
+        placeMember(folder, QStringLiteral("123456"));
         DFrmSplash window;
         window.show();
         signIn(window, typed);
@@ -130,14 +195,7 @@
         QCOMPARE(window.TxtKolmCode->text(), shown);
         if (message.isEmpty()) {
             QVERIFY(prompt.shown.isEmpty());
-            QCOMPARE(window.result(), int(QDialog::Accepted));
-            QCOMPARE(gMemberNo, QStringLiteral("123456"));
-            QCOMPARE(gDataFolder, folder.file(QStringLiteral("123456")));
-            // The file name keeps its leading backslash, while the data source below holds the
-            // full path with forward slashes.
-            QCOMPARE(gDbFileName, QStringLiteral("\\Kolm-DB-123456.MDB"));
-            QCOMPARE(gDataSource, QStringLiteral("Data Source=") + folder.file(QStringLiteral("123456/Kolm-DB-123456.MDB")));
-            QVERIFY(!gStartCancelled);
+            checkSignedIn(window, folder, QStringLiteral("123456"));
         } else {
             QCOMPARE(prompt.shown.size(), 1);
             QCOMPARE(prompt.last().text, message);
@@ -147,6 +205,11 @@
             // answer No, so it is written once the number has passed the check and before the user
             // agrees to anything.
             QVERIFY(!QFile::exists(folder.file(QStringLiteral("Log_Access.txt"))));
+
+            // The right number in the same window signs in without another message.
+            signIn(window, QStringLiteral("123456"));
+            QCOMPARE(prompt.shown.size(), 1);
+            checkSignedIn(window, folder, QStringLiteral("123456"));
         }
     }
 
@@ -175,29 +238,57 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(prompt.last().text, QStringLiteral("新規の会員番号に対して会員番号フォルダを作成します。\r\n\r\nよろしいですか？"));
         QCOMPARE(prompt.last().style, int(vbYesNo | vbExclamation));
-        const QString db = folder.file(QStringLiteral("654321/Kolm-DB-654321.MDB"));
-        QVERIFY(QFile::exists(db));
-        // Personal health data: owner only.
-        QCOMPARE(QFileInfo(folder.file(QStringLiteral("654321"))).permissions() & 0x0077, QFileDevice::Permissions());
-        QCOMPARE(QFileInfo(db).permissions() & 0x0077, QFileDevice::Permissions());
-        // The seed moved aside under its dated name.
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral("Kolm-DB.MDB"))));
-        QVERIFY(QFile::exists(folder.file(QStringLiteral("Kolm-DB-20240814_161206.MDB"))));
         QCOMPARE(clock.pauses, QList<int>{1000});
-
-        // A separate connection reads the new file from disk, so the check does not depend on what
-        // the sign-in left in memory.
-        DbConnection conn;
-        conn.setConnectionString(jetConnectionText(db));
-        conn.open();
-        // Exactly one row with ID 0 is expected, and it carries the member number as its clinic
-        // code with an empty name.
-        auto rs = conn.openRecordset(QStringLiteral("SELECT * FROM TClinicCode WHERE ID=0"));
-        QCOMPARE(rs->recordCount(), 1);
-        QCOMPARE(rs->value(QStringLiteral("ClinicCode")).toString(), QStringLiteral("654321"));
-        QCOMPARE(rs->value(QStringLiteral("ClinicName")).toString(), QString());
         QVERIFY(!gClinicCode);
-        QCOMPARE(m_ended, 0);
+        checkSignedIn(window, folder, QStringLiteral("654321"));
+        if (QTest::currentTestFailed())
+            return;
+        checkMadeFromSeed(folder, QStringLiteral("654321"), QStringLiteral("Kolm-DB-20240814_161206.MDB"));
+    }
+
+    // The start after the one that made the member: the same input finds the folder and the
+    // database made from it, so no question comes and nothing is made again.
+    void nextStartFindsTheMember_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain digits") << QStringLiteral("654321");
+        QTest::newRow("full-width digits") << QStringLiteral("６５４３２１");
+        QTest::newRow("blanks around") << QStringLiteral("  654321 ");
+    }
+    void nextStartFindsTheMember()
+    {
+        QFETCH(QString, typed);
+        const QString number = QStringLiteral("654321");
+        const QString datedSeed = QStringLiteral("Kolm-DB-20240814_161206.MDB");
+        TestProgramFolder folder;
+        FakePrompt prompt;
+        FakeClock clock(QDateTime(QDate(2024, 8, 14), QTime(16, 12, 5)));
+        placeSeed(folder);
+        {
+            DFrmSplash window;
+            window.show();
+            prompt.answers << vbYes;
+            signIn(window, typed);
+            QCOMPARE(prompt.shown.size(), 1);
+            checkSignedIn(window, folder, number);
+            if (QTest::currentTestFailed())
+                return;
+            checkMadeFromSeed(folder, number, datedSeed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Only the files carry over to the next start.
+        resetSlots();
+        clearSignIn();
+        DFrmSplash window;
+        window.show();
+        signIn(window, typed);
+        QCOMPARE(prompt.shown.size(), 1); // still the question of the first start
+        checkSignedIn(window, folder, number);
+        if (QTest::currentTestFailed())
+            return;
+        checkMadeFromSeed(folder, number, datedSeed);
     }
 
     // The new member's question through the program's own box, over the
@@ -290,15 +381,13 @@
             }
         }
         QCOMPARE(hand.unscripted, 0);
-        QCOMPARE(window.result(), int(QDialog::Accepted));
-        QVERIFY(QFile::exists(folder.file(QStringLiteral("654321/Kolm-DB-654321.MDB"))));
-        // Made once: the seed moved aside under one dated name.
-        QVERIFY(!QFile::exists(folder.file(QStringLiteral("Kolm-DB.MDB"))));
-        // The pattern matches the dated names, which start with the year, and not Kolm-DB.MDB
-        // itself. A second run of the creation would show up as another entry or another pause.
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("Kolm-DB-2*.MDB")}, QDir::Files),
-            QStringList {QStringLiteral("Kolm-DB-20240814_161206.MDB")});
+        // Made once: a second run of the creation would show up as another pause here or as
+        // another dated seed below.
         QCOMPARE(clock.pauses, QList<int> {1000});
+        checkSignedIn(window, folder, QStringLiteral("654321"));
+        if (QTest::currentTestFailed())
+            return;
+        checkMadeFromSeed(folder, QStringLiteral("654321"), QStringLiteral("Kolm-DB-20240814_161206.MDB"));
     }
 
     // The member's folder exists but is empty. The question has a different text here; No leaves
@@ -320,8 +409,28 @@
 
         prompt.answers << vbYes;
         signIn(window, QStringLiteral("111111"));
-        QCOMPARE(window.result(), int(QDialog::Accepted));
-        QVERIFY(QFile::exists(folder.file(QStringLiteral("111111/Kolm-DB-111111.MDB"))));
+        checkSignedIn(window, folder, QStringLiteral("111111"));
+    }
+
+    // A mistyped number brings the new member's question; after No the right number is entered in
+    // the same window. Every sign-in value must name the second number.
+    void anotherNumberAfterNo()
+    {
+        TestProgramFolder folder;
+        FakePrompt prompt;
+        placeSeed(folder);
+        placeMember(folder, QStringLiteral("123456"));
+        DFrmSplash window;
+        window.show();
+        prompt.answers << vbNo;
+        signIn(window, QStringLiteral("654321"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(prompt.shown.size(), 1);
+
+        signIn(window, QStringLiteral("123456"));
+        QCOMPARE(prompt.shown.size(), 1); // an existing member brings no question
+        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("654321"))));
+        checkSignedIn(window, folder, QStringLiteral("123456"));
     }
 
     // No seed is placed, so after the answer Yes the copy has no source. The failure is reported
@@ -392,6 +501,28 @@
         QVERIFY(gStartCancelled);
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
+
+    // No to the new member's question and then the cancel button: the start is given up, and the
+    // program folder still has its seed and no folder for the number.
+    void cancelAfterNoMakesNothing()
+    {
+        TestProgramFolder folder;
+        FakePrompt prompt;
+        placeSeed(folder);
+        DFrmSplash window;
+        window.show();
+        prompt.answers << vbNo;
+        signIn(window, QStringLiteral("654321"));
+        QVERIFY(window.isVisible());
+        // The answer No alone does not count as cancelling.
+        QVERIFY(!gStartCancelled);
+
+        QTest::mouseClick(window.CmdCansel, Qt::LeftButton);
+        QVERIFY(gStartCancelled);
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("654321"))));
+        QVERIFY(QFile::exists(folder.file(QStringLiteral("Kolm-DB.MDB"))));
+    }
 };
 
 // Supplies main with the application object that widgets need. The .moc include after it is
